When the window is not 640 x 480, even a change to a few screen rows makes Draw rescale the whole picture and makes Send pass the whole picture area to the window system. This class serves desktops that would otherwise rasterise on the CPU, so that cost matters. For a small change, a scaled window should redraw and send just the part of the picture it affects, with no seams, wherever the picture's height divides finely enough against 480 rows. Larger changes and awkward heights may still take the whole picture. The first Draw after Clear should put up the full picture, even if no row changed.

The scaled branch of Draw treats every change alike. Fill converts just the changed rows into scaled_, so that step is already proportional to the change. After it, SDL_SoftStretchLinear, or SDL_SoftStretch when that fails, runs with a null source rectangle and the full destination rectangle. The send_ fields then take the whole of p, and the comment there says so: the whole area is sent however few rows changed.

The header promises that a 640 x 480 window gets its changed rows converted and sent alone, while a larger one gets a scaled picture. The larger window is the full-screen case, where there are more pixels to compute and to hand over. The class exists for machines whose only GL would run on the CPU, so this is the wrong place to do work that a small change does not need.

Take a 1920 x 1080 surface and a change of rows 100 to 107, so changed is 100 to 108 with the end exclusive. The picture is 1440 x 1080 at x 240, y 0. Today the stretch writes all 1,555,200 picture pixels, and Send passes the rectangle at 240, 0 of 1440 x 1080, although those eight rows account for about 18 rows of the picture.

The obvious shortcut is to stretch only the changed source rows into a proportional destination rectangle, but that goes wrong in two ways. Eight rows at 2.25 happen to make 18, but seven make 15.75, and rounding that would give the strip its own scale and shift its rows against the picture around it. Smooth scaling also mixes neighbouring source rows, and at the edge of the rectangle it is given it has no neighbour to mix, so a visible seam could remain along the top and bottom of each strip.

The first problem goes away if strips are cut where both sides have whole rows. With count as the greatest common divisor of 480 and the picture height, the picture falls into count blocks, each made of 480 / count source rows and height / count picture rows. For 1080 that gives 120 blocks of 4 source rows and 9 picture rows. Any run of whole blocks has the same ratio as the full picture, so no rounding enters the rectangles.

For the second problem I stretch one extra block on either side into a temporary surface and blit only the wanted blocks from it. The badly clamped rows lie in the extra blocks and are thrown away. At the very top or bottom of the picture there is no extra block to add, and there the edge of the strip is the true edge of the picture, which the full stretch treats the same way.

The blocks to redraw must also cover more than the changed rows themselves. With smooth scaling a source row contributes to picture rows up to half a source row beyond its own extent, so I widen the span by one row at each end before rounding outwards to blocks. In the example, 99 / 4 gives block 24 as the first and 109 rounded up gives 28 as the end. Blocks 24 to 27 become picture rows 216 to 251, and Send passes 240, 216 at 1440 x 36. The temporary strip is 54 rows high, or 77,760 pixels instead of 1,555,200.

Writing a bilinear scaler here would allow any row range without blocks or a temporary surface. It would also replace SDL's own loops, which are probably vectorised, with plain code on the full-picture path, and it would have to handle the formats for which SDL falls back to nearest. I prefer to keep SDL doing the scaling. Keeping the temporary surface between draws would save an allocation but needs a new member, and the allocation is small next to the work avoided.

Some heights do not divide well. A picture 1079 rows high shares no factor with 480, so it is a single block and there is nothing smaller to redraw. The strip is used only when its blocks plus the two extra ones are at most half of count; otherwise the full stretch runs as now and the full area is sent. The same test covers a change that spans the whole screen, since count + 2 blocks can never be within half of count. A draw with all set should therefore always reach the branch that blackens the bars, because all means every row. If the temporary surface cannot be made, or the stretch or the blit fails, StretchBand returns false and the full stretch takes over.

Clear needs attention because of this. It blackens the surface but leaves shown_ pointing at it, so a later Draw does not know that the picture is gone. In a scaled window the full stretch hides that today by rewriting the picture for any change at all. Once strips are drawn, a small change after Clear would leave the rest black. Setting shown_ to nullptr in Clear makes the existing comparison in Draw set all.

That has an effect a caller can notice: the first Draw after Clear now puts up the whole picture even when no row changed, at 640 x 480 as well. I think this is the right meaning, since the header already says all rows are drawn when the surface is new, and a blackened surface holds no more of the picture than a new one does.

The strip takes the window's own format, so the blit should be a plain row copy. A format with alpha may get blending by default on a new surface, and blending a strip over the old picture would be wrong, so I set SDL_BLENDMODE_NONE on it. Both paths go through one Stretch helper, which tries the smooth scaler first and then nearest, so they fall back in the same way for the same format.

One limit should be stated plainly. SDL probably steps through source rows in fixed point, so a strip starting partway down may round a blend slightly differently from a full stretch that has stepped from the top. That would be a difference of a level or so in a channel, not a shift or a seam, and a test should allow for it.

Tests should compare a small Draw on a 1920 x 1080 surface with a full Draw of the same screen, within that tolerance, with changes in the first row, the last row and across a block boundary. They should also check that rows outside the strip are untouched, that a 1079-row picture still comes out right, and that Clear followed by a one-row change shows everything. Send still has to follow each successful Draw, because a skipped one is no longer made up for by the next small change.

@@ -2,15 +2,73 @@
  * Converts the 16-bit screen into an SDL window's own surface on the CPU. Open learns the window's
  * pixel format, Draw converts rows and records which rectangle it touched, and Send passes that
  * rectangle on, so Send belongs after a Draw that returned true. Draw also remembers the surface
- * and size it last used, which tells it when a partial update is not enough.
+ * and size it last used, which tells it when a partial update is not enough. In a scaled window a
+ * partial update stretches and sends a strip of the picture, cut where rows of the screen and rows
+ * of the picture begin together.
  */
 #include "platform/window_surface.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kirinuma::platform {
+
+namespace {
+
+// Rows of the 640 x 480 copy, and the rows of the scaled picture that they make.
+struct Band {
+  int from, from_h;  // in the copy
+  int to, to_h;      // in the picture
+};
+
+// The picture's height cut into the most blocks that are whole rows both in the copy and in the
+// picture. Any run of blocks has the scale of the whole, so it lands where the whole would.
+struct Grid {
+  int count;
+  int from_h, to_h;  // one block's rows in the copy and in the picture
+
+  // Blocks [first, end).
+  Band Span(int first, int end) const {
+    return {first * from_h, (end - first) * from_h, first * to_h, (end - first) * to_h};
+  }
+};
+
+// For 1080 rows: 120 blocks, each 4 rows of the copy and 9 of the picture.
+Grid DivideHeight(int height) {
+  const int count = std::gcd(kScreenHeight, height);
+  return {count, kScreenHeight / count, height / count};
+}
+
+// Smooth where SDL can (32-bit pixels), else nearest.
+bool Stretch(SDL_Surface* from, const SDL_Rect* part, SDL_Surface* to, const SDL_Rect* place) {
+  return SDL_SoftStretchLinear(from, part, to, place) == 0 ||
+         SDL_SoftStretch(from, part, to, place) == 0;
+}
+
+// Redraws blocks [first, end) of the picture at `place`; false when that failed.
+bool StretchBand(SDL_Surface* copy, SDL_Surface* surface, const SDL_Rect& place, const Grid& grid,
+                 int first, int end) {
+  // Smooth scaling mixes neighbouring rows and has none at the edge of what it is given, so one
+  // more block each side is stretched along and then left out.
+  const Band wide = grid.Span(std::max(first - 1, 0), std::min(end + 1, grid.count));
+  const Band band = grid.Span(first, end);
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(
+      0, place.w, wide.to_h, surface->format->BitsPerPixel, surface->format->format);
+  if (strip == nullptr) return false;
+  // Copied as it is, even in a format with alpha.
+  SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);
+  const SDL_Rect from{0, wide.from, kScreenWidth, wide.from_h};
+  const SDL_Rect part{0, band.to - wide.to, place.w, band.to_h};
+  SDL_Rect to{place.x, place.y + band.to, place.w, band.to_h};
+  const bool drawn = Stretch(copy, &from, strip, nullptr) &&
+                     SDL_BlitSurface(strip, &part, surface, &to) == 0;
+  SDL_FreeSurface(strip);
+  return drawn;
+}
+
+}  // namespace
 
 bool WindowSurface::Open(SDL_Window* window) {
   Close();
@@ -64,13 +122,15 @@
 void WindowSurface::Clear() {
   SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
   if (surface == nullptr) return;
+  // No picture is left for a partial update to build on: the next Draw is a whole one.
+  shown_ = nullptr;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window_);
 }
 
 bool WindowSurface::Draw(const std::uint16_t* screen, RowSpan changed, bool all) {
   if (window_ == nullptr) return false;
-  // A new surface after every size change; what the old one showed is gone.
+  // A new surface after every size change; what the old one showed is gone, as it is after Clear.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
   if (surface != shown_ || surface->w != shown_w_ || surface->h != shown_h_) all = true;
@@ -92,7 +152,7 @@
     return true;
   }
 
-  // Scaled: the screen kept whole in the window's format, scaled whole.
+  // Scaled: the screen kept whole in the window's format, so that any strip can be scaled from it.
   if (scaled_ == nullptr || scaled_->format->format != surface->format->format) {
     if (scaled_) SDL_FreeSurface(scaled_);
     scaled_ = SDL_CreateRGBSurfaceWithFormat(
@@ -103,17 +163,30 @@
   }
   Fill(screen, changed, scaled_->pixels, scaled_->pitch);
   const Place p = Fit(surface->w, surface->h);
-  SDL_Rect to{p.x, p.y, p.w, p.h};
-  if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  // Smooth where SDL can (32-bit pixels), else nearest.
-  if (SDL_SoftStretchLinear(scaled_, nullptr, surface, &to) != 0)
-    SDL_SoftStretch(scaled_, nullptr, surface, &to);
-  // Stretching rewrites the whole picture area however few rows changed, so that area is sent, or
-  // the entire surface when the bars were blackened too.
+  const SDL_Rect to{p.x, p.y, p.w, p.h};
   send_all_ = all;
   send_x_ = p.x;
+  send_w_ = p.w;
+
+  // The blocks the change reaches: a row is also mixed into the picture next to its own place.
+  const Grid grid = DivideHeight(p.h);
+  const int first = std::max(changed.first - 1, 0) / grid.from_h;
+  const int end = (std::min(changed.end + 1, kScreenHeight) + grid.from_h - 1) / grid.from_h;
+  // Up to half the picture, with the two blocks stretched along, a strip is less work than the
+  // whole. A change of every row never passes this, so the bars are always seen to below.
+  if ((end - first + 2) * 2 <= grid.count &&
+      StretchBand(scaled_, surface, to, grid, first, end)) {
+    const Band band = grid.Span(first, end);
+    send_y_ = p.y + band.to;
+    send_h_ = band.to_h;
+    return true;
+  }
+
+  if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  Stretch(scaled_, nullptr, surface, &to);
+  // The whole picture area was rewritten, so that area is sent, or the entire surface when the
+  // bars were blackened too.
   send_y_ = p.y;
-  send_w_ = p.w;
   send_h_ = p.h;
   return true;
 }
